The functions that send requests to the vault driver repeat steps they share. Eight of them each spell out that an input record that could not be built means ERROR_INVALID_PARAMETER, in two different styles. The create and attach record builders also repeat the same code for the letter, image path, two passwords and window. A later change to either rule has to be made in several spots, and one is easily missed. Please have these shared steps written in common code. Record bytes, error codes, the vault identifier handed back and the mounted-letter bookkeeping must stay exactly as they are.

Two kinds of repetition stand out in these request functions. The first is in the senders. VaultCtlCreate and VaultCtlMount test the built record with an early `if (!in)` return, while attach, forget, the two master password requests, the master password change and the vault password change use a conditional expression. That makes eight places that state one rule: an empty ControlInput is answered with ERROR_INVALID_PARAMETER and the device is not called.

The second is in the builders. VaultCtlCreateInput and VaultCtlAttachInput both store the letter, put the image path, put the master password, put the vault password and store the window. The comment in the attach builder even says that it follows the same layout steps as create, without size, method or key length. Nothing but that comment ties the two sequences together, so a change to one can leave the other behind without any complaint from the compiler.

The cause of the first repetition is that Call takes a plain span of bytes. A ControlInput therefore has to be unwrapped before Call can be used, and each sender does the unwrapping itself. I want one small function, SendRecord, that takes the control code and the ControlInput, returns ERROR_INVALID_PARAMETER for an empty one and otherwise passes the bytes to Call. Mount, forget and the four password requests then hand their builder's result straight to it.

Create and attach cannot use SendRecord, because they need the identifier that comes back in the reply. CallForVaultId already handles that reply for both of them, so the natural step is to let it take the ControlInput and refuse an empty one at its top. The rule then stands in two functions, one for requests without reply data and one for those that return an identifier, instead of in eight senders. Folding both into one function with optional reply parameters would save a single line and make the simple calls harder to read.

The place of that check matters. Today, when the record cannot be built, create and attach return before CallForVaultId runs, so the caller's vaultId string keeps its value. When the device has been called and the request fails with any code but ERROR_FILE_NOT_FOUND, the identifier is zeroed instead. The new check has to be the first statement in CallForVaultId, ahead of the id buffer and the call, so that a refused record still leaves the string alone. I spell this out in the comment there, because the current comment speaks only of a device that was reached.

For the builders I considered changing just the order of the code so that the two functions look alike, but that keeps two copies. A plain function taking offsets would need five of them plus the path capacity, and callers could mix them up. The layouts are already described by the types CreateVaultInput and AttachVaultInput, which use the same member names for these fields. A function template over the record type can therefore read kLetter, kImagePath, kMasterPassword, kVaultPassword and kWindow from whichever layout it is given. I call it PutCreateAttachFields, and it returns false when the path or a password cannot be stored, like the other Put helpers.

The capacities differ between the two layouts, so the template must not assume one of them. The path field has 526 bytes in the create record and 522 in the attach record, and the window lies at offset 672 in one and 652 in the other. Since Record::kImagePathBytes and Record::kWindow come from the type argument, each record keeps its own limits. A path that fits create but is two UTF-16 units too long for attach is still accepted by the first and rejected by the second.

One ordering detail changes inside the builders. At present the window is stored after the checks have passed, while the template stores it together with the letter, before the path and passwords are tried. This has no effect outside: if a check fails, the builder returns std::nullopt and the partly filled vector is discarded. The checks themselves keep their order, which is path, master password, vault password and, for create, the size limit last.

Take an attach for letter u'G' with a path that fits, two short passwords and window 7. Under the present lines, bytes 0 and 1 are 0x47 and 0x00, the master password starts at 524, the vault password at 588, and byte 652 is 7. The template writes the same values at the same offsets, because AttachVaultInput supplies them. For create with the same arguments, the 7 lands at byte 672, and the size, method index and key length are still stored by the builder itself.

Now take a master password of 64 letters. The field is 64 bytes and must also hold the NUL, so PasswordFieldFits rejects it. Today VaultCtlAttachInput returns an empty ControlInput, and VaultCtlAttach's conditional expression gives 87. With the new lines the template returns false, the builder returns std::nullopt, and CallForVaultId returns 87 from its first statement. A string that held an identifier before the call holds the same one afterwards. For VaultCtlForget with that password, the 87 comes from SendRecord instead.

The marking of mounted letters needs no change. Create and mount still look at the result and set the letter to 1 only when it is 0. A refused record now reaches that comparison as 87 rather than leaving the function earlier, so the letter is not marked. The signatures in the header stay as they are too, which matters because the program's vault backend forwards to most of these functions and the contract tests call the record builders directly.

A test should pin down the complete bytes of the create and attach records for the same arguments, with paths at the limit of each field and one unit over it. For the senders it should pass a password that cannot be stored to each of the eight functions and expect 87, with the mounted letters unchanged. For create and attach it should also start with a non-empty vaultId string and expect it untouched after the refusal. That last case is the one most easily broken if somebody later moves the check in CallForVaultId further down.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// The fields that the create and attach records have in common, each at the offset its own record
+// gives it; false if the path or a password cannot be stored.
+template <class Record>
+bool PutCreateAttachFields(std::vector<uint8_t>& in, char16_t letter, const std::u16string& imagePath,
+                           const std::u16string& vaultPassword, const std::u16string& masterPassword,
+                           uint32_t window) {
+  StoreLe16(&in[Record::kLetter], letter);
+  StoreLe32(&in[Record::kWindow], window);
+  return PutPath(&in[Record::kImagePath], Record::kImagePathBytes, imagePath) &&
+         PutPassword(&in[Record::kMasterPassword], masterPassword) &&
+         PutPassword(&in[Record::kVaultPassword], vaultPassword);
+}
+
 // The reverse of PutVaultId: the identifier's bytes are copied back into a Guid and formatted as
 // text.
 std::u16string VaultIdText(const uint8_t* bytes) {
@@ -81,12 +94,20 @@
   return result;
 }
 
-// Create and attach: the identifier is handed back whenever the device was reached, all zeros
-// when the request failed.
-platform::Win32Error CallForVaultId(uint32_t code, std::span<const uint8_t> input, std::u16string* vaultId) {
+// Sends a built record whose reply carries no data. An empty record is refused here, before the
+// device is reached.
+platform::Win32Error SendRecord(uint32_t code, const ControlInput& in) {
+  return in ? Call(code, *in) : platform::ERROR_INVALID_PARAMETER;
+}
+
+// Create and attach: an empty record is refused as in SendRecord and leaves the caller's string
+// alone. Otherwise the identifier is handed back whenever the device was reached, all zeros when
+// the request failed.
+platform::Win32Error CallForVaultId(uint32_t code, const ControlInput& in, std::u16string* vaultId) {
+  if (!in) return platform::ERROR_INVALID_PARAMETER;
   uint8_t id[kVaultIdField] = {};
   uint32_t returned = 0;
-  const platform::Win32Error result = Call(code, input, id, &returned);
+  const platform::Win32Error result = Call(code, *in, id, &returned);
   // A short reply counts as a failure for the identifier as well; result is still returned
   // unchanged.
   if (result != 0 || returned < sizeof id) std::memset(id, 0, sizeof id);
@@ -109,16 +130,13 @@
   using R = CreateVaultInput;
   // The vector starts zeroed, so any byte the record does not set goes out as zero.
   std::vector<uint8_t> in(R::kSize);
-  StoreLe16(&in[R::kLetter], letter);
-  if (!PutPath(&in[R::kImagePath], R::kImagePathBytes, imagePath) ||
-      !PutPassword(&in[R::kMasterPassword], masterPassword) ||
-      !PutPassword(&in[R::kVaultPassword], vaultPassword) || sizeMiB > kMaxVolumeMiB) {
+  if (!PutCreateAttachFields<R>(in, letter, imagePath, vaultPassword, masterPassword, window) ||
+      sizeMiB > kMaxVolumeMiB) {
     return std::nullopt;
   }
   StoreLe64(&in[R::kVolumeSize], sizeMiB * kMiB);
   StoreLe32(&in[R::kMethodIndex], methodIndex);
   StoreLe32(&in[R::kKeyLength], keyLength);
-  StoreLe32(&in[R::kWindow], window);
   return in;
 }
 
@@ -126,15 +144,11 @@
                                 const std::u16string& vaultPassword, const std::u16string& masterPassword,
                                 uint32_t window) {
   using R = AttachVaultInput;
-  // Same layout steps as create, without size, method or key length.
-  std::vector<uint8_t> in(R::kSize);
-  StoreLe16(&in[R::kLetter], letter);
-  if (!PutPath(&in[R::kImagePath], R::kImagePathBytes, imagePath) ||
-      !PutPassword(&in[R::kMasterPassword], masterPassword) ||
-      !PutPassword(&in[R::kVaultPassword], vaultPassword)) {
-    return std::nullopt;
-  }
-  StoreLe32(&in[R::kWindow], window);
+  // The fields shared with create are the whole record: it has no size, method or key length.
+  std::vector<uint8_t> in(R::kSize);
+  if (!PutCreateAttachFields<R>(in, letter, imagePath, vaultPassword, masterPassword, window)) {
+    return std::nullopt;
+  }
   return in;
 }
 
@@ -213,10 +227,9 @@
                                     std::u16string* vaultId, uint32_t window) {
   const ControlInput in = VaultCtlCreateInput(letter, imagePath, vaultPassword, masterPassword, keyLength,
                                               sizeMiB, methodIndex, window);
-  if (!in) return platform::ERROR_INVALID_PARAMETER;
-  // The identifier is written even on failure (zeros), unless the device answered
-  // ERROR_FILE_NOT_FOUND.
-  const platform::Win32Error result = CallForVaultId(IOCTL_VAULT_CREATE, *in, vaultId);
+  // Once the record is sent, the identifier is written even on failure (zeros), unless the device
+  // answered ERROR_FILE_NOT_FOUND.
+  const platform::Win32Error result = CallForVaultId(IOCTL_VAULT_CREATE, in, vaultId);
   // The letter is marked only when the driver reported success.
   if (result == 0) MountedLetters()[letter] = 1;
   return result;
@@ -227,15 +240,14 @@
                                     std::u16string* vaultId, uint32_t window) {
   const ControlInput in = VaultCtlAttachInput(letter, imagePath, vaultPassword, masterPassword, window);
   // Unlike create and mount, a successful attach leaves the letter map as it was.
-  return in ? CallForVaultId(IOCTL_VAULT_ATTACH, *in, vaultId) : platform::ERROR_INVALID_PARAMETER;
+  return CallForVaultId(IOCTL_VAULT_ATTACH, in, vaultId);
 }
 
 platform::Win32Error VaultCtlMount(char16_t letter, const std::u16string& imagePath,
                                    const std::u16string& masterPassword, const std::u16string& vaultId,
                                    uint32_t window) {
-  const ControlInput in = VaultCtlMountInput(letter, imagePath, masterPassword, vaultId, window);
-  if (!in) return platform::ERROR_INVALID_PARAMETER;
-  const platform::Win32Error result = Call(IOCTL_VAULT_MOUNT, *in);
+  const platform::Win32Error result =
+      SendRecord(IOCTL_VAULT_MOUNT, VaultCtlMountInput(letter, imagePath, masterPassword, vaultId, window));
   if (result == 0) MountedLetters()[letter] = 1;
   return result;
 }
@@ -248,8 +260,7 @@
 }
 
 platform::Win32Error VaultCtlForget(const std::u16string& vaultId, const std::u16string& masterPassword) {
-  const ControlInput in = VaultCtlForgetInput(vaultId, masterPassword);
-  return in ? Call(IOCTL_VAULT_FORGET, *in) : platform::ERROR_INVALID_PARAMETER;
+  return SendRecord(IOCTL_VAULT_FORGET, VaultCtlForgetInput(vaultId, masterPassword));
 }
 
 platform::Win32Error VaultCtlGetMethods(std::vector<MethodInfo>* methods) {
@@ -277,28 +288,25 @@
 }
 
 platform::Win32Error VaultCtlCreatePasswordDb(const std::u16string& masterPassword) {
-  const ControlInput in = VaultCtlMasterPasswordInput(masterPassword);
-  return in ? Call(IOCTL_VAULT_CREATE_PASSWORD_DB, *in) : platform::ERROR_INVALID_PARAMETER;
+  return SendRecord(IOCTL_VAULT_CREATE_PASSWORD_DB, VaultCtlMasterPasswordInput(masterPassword));
 }
 
 platform::Win32Error VaultCtlChangeMasterPassword(const std::u16string& oldPassword,
                                                   const std::u16string& newPassword) {
-  const ControlInput in = VaultCtlChangeMasterInput(oldPassword, newPassword);
-  return in ? Call(IOCTL_VAULT_CHANGE_MASTER_PASSWORD, *in) : platform::ERROR_INVALID_PARAMETER;
+  return SendRecord(IOCTL_VAULT_CHANGE_MASTER_PASSWORD, VaultCtlChangeMasterInput(oldPassword, newPassword));
 }
 
 platform::Win32Error VaultCtlVerifyMasterPassword(const std::u16string& masterPassword) {
-  const ControlInput in = VaultCtlMasterPasswordInput(masterPassword);
-  return in ? Call(IOCTL_VAULT_VERIFY_MASTER_PASSWORD, *in) : platform::ERROR_INVALID_PARAMETER;
+  return SendRecord(IOCTL_VAULT_VERIFY_MASTER_PASSWORD, VaultCtlMasterPasswordInput(masterPassword));
 }
 
 platform::Win32Error VaultCtlChangeVaultPassword(const std::u16string& masterPassword,
                                                  const std::u16string& newVaultPassword,
                                                  const std::u16string& imagePath, const std::u16string& vaultId,
                                                  uint32_t window) {
-  const ControlInput in =
-      VaultCtlChangeVaultPasswordInput(masterPassword, newVaultPassword, imagePath, vaultId, window);
-  return in ? Call(IOCTL_VAULT_CHANGE_VAULT_PASSWORD, *in) : platform::ERROR_INVALID_PARAMETER;
+  return SendRecord(
+      IOCTL_VAULT_CHANGE_VAULT_PASSWORD,
+      VaultCtlChangeVaultPasswordInput(masterPassword, newVaultPassword, imagePath, vaultId, window));
 }
 
 uint8_t VaultCtlIsMounted(char16_t letter) {
